The document object shows only its file name as an attribute of its own. Whether an XML declaration is written, its encoding, and the processing instruction's target and data cannot be read or set that way. Please add document attributes named "header", "encoding", "pitarget" and "pidata". Setting a supported encoding turns the declaration on, and an unsupported one is refused and changes nothing. Turning "header" off goes back to utf-8. A non-empty "pitarget" turns the instruction on, and an empty one turns it off. "pidata" only stores the data. Existing C calls must behave as before.

The document class adds one attribute of its own, "filename", and then goes straight on to messages such as "read" and "write". The struct also holds d_header, d_encoding, d_pi, d_pitarget and d_pidata, which decide whether the writer puts out an XML declaration and a processing instruction. None of these has an attribute here. A user can therefore name the file and ask for it to be written, but cannot see or choose through attributes what its first lines contain.

C code does have a way in, through xmltree_document_createheader and xmltree_document_createprocessinginstruction. The documentation tools already pass the utf-8 symbol to the first of these. Both take typed symbol pointers and return nothing, so they report neither the present state nor a rejected encoding. Attributes suit this better, because they give reading and writing together and the setter returns an error code.

The simplest approach would be four plain offset attributes with the default setter, but that would break a rule that createheader keeps: the flag and the encoding change together. With a default setter, "encoding" could hold any name at all, or hold utf-16 while d_header is still 0. So each attribute reads its field by offset and has its own setter, as "filename" does. The encoding setter goes through xmltree_document_createheader, so that rule stays in one function.

For an unknown encoding, createheader turns the declaration off and falls back to utf-8. I keep that for C callers, because the header documents it. For an attribute it would be a surprise: a misspelt name would silently discard a good setting. The encoding setter therefore checks the name first and returns QOR_ERR_GENERIC without touching the document. That check needs the list of four names which is now a local array inside createheader. I move the list into known_encoding and let both functions use it, so the two cannot drift apart.

Take a new document, whose encoding is utf-8 and whose header flag is 0. Today no "encoding" attribute is added here, so a request to set it to iso-8859-1 has nothing to act on. With the new setter, known_encoding finds the name, createheader stores the symbol and d_header becomes 1. If latin-1 is set next, the strcmp loop finds no match, the setter returns QOR_ERR_GENERIC, and the document still has iso-8859-1 with the flag at 1. Calling createheader directly with latin-1 gives 0 and utf-8, both before and after the change.

The "header" attribute takes a number, either A_INT or A_FLOAT, and refuses anything else. A nonzero value sets d_header to 1 and leaves the encoding alone, which for a new document means utf-8. Zero calls createheader with a null encoding, which clears the flag and restores utf-8. Turning the header off and on again therefore does not bring back an earlier utf-16. That follows from what "off" already means in createheader, and I prefer it to a second meaning of "off". Since d_header is a char, the attribute has the type "char"; reading it with the type "long" would take in bytes beyond the field.

The processing instruction needs an on and off rule too, because xmltree_document_createprocessinginstruction always sets d_pi to 1. I let the target decide, since an instruction without a target is not valid XML. The "pitarget" setter passes the new target together with the data already stored, and then resets d_pi to 0 if the target is the empty symbol. The "pidata" setter only stores its symbol. A caller can set the two in either order and get the same result, and clearing the target keeps the data for later.

Comparing the target with types().empty as a pointer is sound because symbols are unique per name. For example, setting "pitarget" to xml-stylesheet gives d_pi 1. Setting it with no atoms gives the empty symbol and d_pi 0.

Both new instruction setters need the first atom as a symbol, or the empty symbol when there is none. The same long conditional already stands in name_set and in xmltree_document_filename. Rather than write it a third and fourth time, I put it into symbol_or_empty and let all of these setters call it. The condition is the same, so names and file names are stored as they are now. The encoding setter uses it as well: a missing or non-symbol argument becomes the empty symbol, which is not among the four names and is refused.

A test should set each supported encoding and read back both "encoding" and "header", then set an unsupported name and check the error and the unchanged values. It should turn "header" off after utf-16 and expect utf-8, set "pidata" before and after "pitarget", and clear the target and see d_pi at 0. It should also pin the direct createheader call with an unknown name. I still have to check that the default getter for the "char" type returns the flag as an integer atom, which it probably does.

@@ -332,14 +332,59 @@
   return xmltree_node_nodevalue(x, ac, av);
 }
 
+// The first atom's symbol, or the empty symbol for anything but a symbol.
+t_symbol *symbol_or_empty(t_qor_int ac, t_atom *av) {
+  return ac > 0 && av && av->a_type == A_SYM ? av->a_w.w_sym : types().empty;
+}
+
 // Symbol setters that keep the empty symbol for anything but a symbol.
 t_qor_err name_set(t_xmltree_node *x, void *, t_qor_int ac, t_atom *av) {
-  x->n_name = ac > 0 && av && av->a_type == A_SYM ? av->a_w.w_sym : types().empty;
+  x->n_name = symbol_or_empty(ac, av);
   return QOR_ERR_NONE;
 }
 
 // Setter of the attributes that only the tree edits change.
 t_qor_err refuse_set(t_xmltree_node *, void *, t_qor_int, t_atom *) { return QOR_ERR_GENERIC; }
+
+// The encodings that an XML declaration can name here.
+bool known_encoding(const t_symbol *encoding) {
+  static const char *const known[] = {"utf-8", "utf-16", "iso-8859-1", "us-ascii"};
+  if (!encoding) return false;
+  for (const char *name : known)
+    if (strcmp(encoding->s_name, name) == 0) return true;
+  return false;
+}
+
+// Turning the header on keeps the encoding; turning it off goes back to utf-8.
+t_qor_err header_set(t_xmltree_document *x, void *, t_qor_int ac, t_atom *av) {
+  if (ac < 1 || !av || (av->a_type != A_INT && av->a_type != A_FLOAT)) return QOR_ERR_GENERIC;
+  bool on = av->a_type == A_INT ? av->a_w.w_long != 0 : av->a_w.w_float != 0;
+  if (on) x->d_header = 1;
+  else xmltree_document_createheader(x, nullptr);
+  return QOR_ERR_NONE;
+}
+
+// A known encoding turns the header on. Any other is refused and changes nothing, unlike in
+// xmltree_document_createheader, which turns the header off.
+t_qor_err encoding_set(t_xmltree_document *x, void *, t_qor_int ac, t_atom *av) {
+  t_symbol *encoding = symbol_or_empty(ac, av);
+  if (!known_encoding(encoding)) return QOR_ERR_GENERIC;
+  xmltree_document_createheader(x, encoding);
+  return QOR_ERR_NONE;
+}
+
+// The target decides whether the instruction is written: the empty symbol turns it off.
+t_qor_err pitarget_set(t_xmltree_document *x, void *, t_qor_int ac, t_atom *av) {
+  xmltree_document_createprocessinginstruction(x, symbol_or_empty(ac, av), x->d_pidata);
+  if (x->d_pitarget == types().empty) x->d_pi = 0;
+  return QOR_ERR_NONE;
+}
+
+// Stores the data alone, so it can be set before or after the target.
+t_qor_err pidata_set(t_xmltree_document *x, void *, t_qor_int ac, t_atom *av) {
+  x->d_pidata = symbol_or_empty(ac, av);
+  return QOR_ERR_NONE;
+}
 
 // An attribute that could not be created is left out, and the class is still made.
 void add_attr(t_class *c, t_object *attr) {
@@ -403,6 +448,14 @@
   if (!c) return nullptr;
   add_attr(c, attr_offset_new("filename", gensym("symbol"), 0, nullptr, as_method(xmltree_document_filename),
                               offsetof(t_xmltree_document, d_filename)));
+  add_attr(c, attr_offset_new("header", gensym("char"), 0, nullptr, as_method(header_set),
+                              offsetof(t_xmltree_document, d_header)));
+  add_attr(c, attr_offset_new("encoding", gensym("symbol"), 0, nullptr, as_method(encoding_set),
+                              offsetof(t_xmltree_document, d_encoding)));
+  add_attr(c, attr_offset_new("pitarget", gensym("symbol"), 0, nullptr, as_method(pitarget_set),
+                              offsetof(t_xmltree_document, d_pitarget)));
+  add_attr(c, attr_offset_new("pidata", gensym("symbol"), 0, nullptr, as_method(pidata_set),
+                              offsetof(t_xmltree_document, d_pidata)));
   class_addmethod(c, as_method(xmltree_document_read), "read", A_GIMME, 0);
   class_addmethod(c, as_method(xmltree_document_write), "write", A_GIMME, 0);
   class_addmethod(c, as_method(xmltree_document_read_frombuffer), "readbuffer", A_CANT, 0);
@@ -618,15 +671,9 @@
 // another name or null turns it off and goes back to utf-8.
 void xmltree_document_createheader(t_xmltree_document *x, t_symbol *encoding) {
   if (!x) return;
-  static const char *const known[] = {"utf-8", "utf-16", "iso-8859-1", "us-ascii"};
-  for (const char *name : known)
-    if (encoding && strcmp(encoding->s_name, name) == 0) {
-      x->d_header = 1;
-      x->d_encoding = encoding;
-      return;
-    }
-  x->d_header = 0;
-  x->d_encoding = types().utf8;
+  bool known = known_encoding(encoding);
+  x->d_header = known ? 1 : 0;
+  x->d_encoding = known ? encoding : types().utf8;
 }
 
 // The instruction is kept in the document's own fields, not as a node in the tree, so a later call
@@ -642,6 +689,6 @@
 // but a symbol clears it.
 t_qor_err xmltree_document_filename(t_xmltree_document *x, void *, t_qor_int ac, t_atom *av) {
   if (!x) return QOR_ERR_INVALID_PTR;
-  x->d_filename = ac > 0 && av && av->a_type == A_SYM ? av->a_w.w_sym : types().empty;
+  x->d_filename = symbol_or_empty(ac, av);
   return QOR_ERR_NONE;
 }
